The store tests check what the database module writes, but not what it reports about that work. No check covers the number of rows changed by the last action, the id given to a new note, the path of the open database, or backups. If one of these broke, the suite would still pass. Please cover them: row counts for inserts, edits and deletes, including an edit and a delete that match no note; the new note's id; an empty path before any open; and a backup that is complete, independent of its source and replaceable.

The database module does more than run statements. It also offers 受影响行数, the rows changed by the last action statement, 新行编号, the id of the last inserted row, 路径, the path last opened, and 备份数据库, which copies the open database to another file. The tests in these places check the outcome of a write by reading the rows back. None of them asks the module what it believes it did.

That leaves a real gap, because the two can disagree. In the round-trip test, each text is inserted and the note is then found through 最后编号, which takes the ID from the full listing. If 新行编号 returned a stale id, that test would still pass, since it never uses the module's own answer. A caller that relied on 新行编号 to find its new note would then probably read or edit the wrong one.

The delete test has the same weakness. It inserts a note through the delete method, removes it through the add method and checks that a query for its id returns zero records. If 受影响行数 reported 0 after that delete, nothing would fail. The declaration says that 0 means an update or delete matched no note, so a wrong 0 would misreport a delete that worked.

I keep 最后编号 as it is and do not replace it with 新行编号. It is an independent source for the id, read from the table itself, so comparing the two is a stronger check than trusting either one. The round-trip loop therefore gains two comparisons per text: one changed row, and a reported id equal to the listing's last id. The text comparison after them stays.

The field test gains its checks after its edit statement. I place them after store::设置时钟(nullptr), because the comment there explains that the clock is reset early so that a failing comparison cannot leave a fixed clock behind. Checking the row count before the reset would work against that. Nothing is executed between the update and the reset, so the count still belongs to the update. The reported id must also still be the inserted note's id, since an update is not an insert.

Small checks in existing tests are not enough, because all of them expect a count of 1. A method that always returned 1 would satisfy them. So I add a test whose counts alternate after the first edit: an edit of an id that no note has gives 0, deleting the first note gives 1, and deleting it again gives 0. From the missed edit onwards, each expected value differs from the one before it, so a stale count cannot pass.

Take that test on a fresh database, where the two notes probably get the ids 1 and 2. The edit of note 1 reports 1 row, the edit of id 3 reports 0, the first delete of note 1 reports 1 and the second reports 0. 新行编号 stays 2 throughout, and the listing ends with 乙 alone. The test does not hard-code the ids. It requires only that the first is positive and the second is larger.

For the two statements that match nothing, I leave the boolean result unchecked. The declarations say what the count is in that case but not what the method returns, and I do not want to pin behaviour that nothing promises. The count is the documented signal. For statements that do match a note, the new test still verifies the boolean, as the existing tests do.

A query must not disturb the count, because a caller may read the note back before asking how many rows changed. After the first edit, the new test checks the count, reads the full listing and checks the count again. The documentation ties the value to the last action statement, and a select is not one, so 1 is the right expectation both times.

The backup needs its own test, since several promises meet there. The copy has to hold the note, with every column that the insert statement writes as well as the ID. Comparing only content would miss a damaged time or colour. I therefore read the same note from both databases and compare ten columns by name, using the text form that both sides convert in the same way.

Independence has to be checked in both directions. After the first backup I add 乙 to the source, so the copy must still list only 甲. Then I delete 甲 in the copy, so the copy is empty while the source must still list 甲 and 乙. A second backup to the same path must replace the emptied file, and opening it again must list both notes. The source's path must also be the same after the backup as before it, because the copy is not the database being worked on.

The order of closing matters. Windows does not replace a file that is open, so the copy is closed before the second backup writes to its path. I close it explicitly and reuse the same module object for the second open. If a comparison fails early, the module leaves scope, and its owned database object should be destroyed with it.

Two helpers keep these tests readable. 全部内容 collects the contents in listing order and takes the module as a parameter, because the backup test reads two databases and 读 works only on the shared one. 添加便签 inserts a note and returns the id that the module reports, or 0 when the insert reports failure, so a positive-id check catches both problems. The never-opened module in the error test also gains one check, that its path is empty before any open is tried.

I considered checking the folder for leftover temporary files and calling the backup on a module that has no open database. I leave both out, because the exact outcome would still have to be checked against the implementation, and the purpose here is to cover the documented reports. Everything the new tests expect follows from the declarations or from behaviour the tests already depend on, such as the listing order that 最后编号 uses. No existing check is dropped or loosened.

@@ -48,6 +48,27 @@
         dao::Recordset 记录 = 库.数据库_查找_语句(store::全部便签语句());
         记录.MoveLast();
         return 记录.Fields(QStringLiteral("ID")).ToInt32();
+    }
+
+    // Inserts a note through the shared module and returns the id the module reports for it, or 0
+    // when the insert reports failure.
+    int 添加便签(const QString& 内容) {
+        if (!库.数据库_添加_语句(store::新建便签语句(值(内容), store::现在()))) {
+            return 0;
+        }
+        return 库.新行编号();
+    }
+
+    // The content of every note, in the order of the full listing. The module is a parameter so
+    // that a test can read a second database beside the shared one.
+    static QStringList 全部内容(数据库操作模块& 模块) {
+        QStringList 结果;
+        dao::Recordset 记录 = 模块.数据库_查找_语句(store::全部便签语句());
+        while (!记录.Eof()) {
+            结果 << 记录.Fields(QStringLiteral("content")).ToText();
+            记录.MoveNext();
+        }
+        return 结果;
     }
 
     // A copy of the empty database with the statements of another tool run on it.
@@ -250,6 +271,9 @@
         };
         for (const QString& 文字 : 文字们) {
             QVERIFY(库.数据库_添加_语句(store::新建便签语句(值(文字), store::现在())));
+            // The module's own report agrees with the table: one row, under the listing's last id.
+            QCOMPARE(库.受影响行数(), 1L);
+            QCOMPARE(库.新行编号(), 最后编号());
             QCOMPARE(读(最后编号()).Fields(QStringLiteral("content")).ToText(), 文字);
         }
         // One row per text shows that no text split the statement into more rows or lost one, and
@@ -281,6 +305,9 @@
         // Reset with nullptr as soon as both statements are built. A failing QCOMPARE returns
         // early, and this way it cannot leave the fixed clock set for later tests.
         store::设置时钟(nullptr);
+        // The edit changed this one note, and the last inserted id is still the note's own.
+        QCOMPARE(库.受影响行数(), 1L);
+        QCOMPARE(库.新行编号(), 编号);
         dao::Recordset 改 = 读(编号);
         QCOMPARE(改.Fields(QStringLiteral("content")).ToText(), QStringLiteral("改"));
         QCOMPARE(改.Fields(QStringLiteral("CreateTime")).ToText(), 创建);
@@ -298,8 +325,42 @@
         QVERIFY(库.数据库_删除_语句(
             store::新建便签语句(值(QStringLiteral("via delete")), store::现在())));
         const int 编号 = 最后编号();
+        // The reports do not depend on which of the two methods ran the statement.
+        QCOMPARE(库.新行编号(), 编号);
         QVERIFY(库.数据库_添加_语句(store::删除便签语句(QString::number(编号))));
+        QCOMPARE(库.受影响行数(), 1L);
         QCOMPARE(读(编号).RecordCount(), 0L);
+    }
+
+    // 受影响行数 counts the rows of the last action statement, and 新行编号 names the row of the
+    // last insert, whatever is edited or deleted after it.
+    void actionStatementsReportTheirRowsAndTheNewId() {
+        const int 甲 = 添加便签(QStringLiteral("甲"));
+        QVERIFY(甲 > 0);
+        const int 乙 = 添加便签(QStringLiteral("乙"));
+        QVERIFY(乙 > 甲);
+        QCOMPARE(读(甲).Fields(QStringLiteral("content")).ToText(), QStringLiteral("甲"));
+        QCOMPARE(读(乙).Fields(QStringLiteral("content")).ToText(), QStringLiteral("乙"));
+
+        QVERIFY(库.数据库_添加_语句(
+            store::修改便签语句(值(QStringLiteral("改")), store::现在(), 甲)));
+        QCOMPARE(库.受影响行数(), 1L);
+        QCOMPARE(全部内容(库), QStringList({QStringLiteral("改"), QStringLiteral("乙")}));
+        // The listing just read is no action statement, so the count still belongs to the edit.
+        QCOMPARE(库.受影响行数(), 1L);
+
+        // From here each count differs from the one before, so a stale count cannot pass. Where
+        // no note matches, the count is the signal and the returned bool is not examined.
+        库.数据库_添加_语句(
+            store::修改便签语句(值(QStringLiteral("无")), store::现在(), 乙 + 1));
+        QCOMPARE(库.受影响行数(), 0L);
+        QVERIFY(库.数据库_删除_语句(store::删除便签语句(QString::number(甲))));
+        QCOMPARE(库.受影响行数(), 1L);
+        库.数据库_删除_语句(store::删除便签语句(QString::number(甲)));
+        QCOMPARE(库.受影响行数(), 0L);
+
+        QCOMPARE(库.新行编号(), 乙);
+        QCOMPARE(全部内容(库), QStringList({QStringLiteral("乙")}));
     }
 
     void engineErrorsPassToTheCaller() {
@@ -318,12 +379,52 @@
         // A module that was never opened throws on a query, on a delete, and on opening a missing
         // file. It does not create that file.
         数据库操作模块 未打开;
+        // Before the first open there is no path to report.
+        QVERIFY(未打开.路径().isEmpty());
         QVERIFY_THROWS_EXCEPTION(dao::Error, 未打开.数据库_查找_语句(store::全部便签语句()));
         QVERIFY_THROWS_EXCEPTION(dao::Error,
                                  未打开.数据库_删除_语句(store::删除便签语句(QStringLiteral("1"))));
         QVERIFY_THROWS_EXCEPTION(
             dao::Error, 未打开.打开数据库(目录.filePath(QStringLiteral("absent.mdb")), QString()));
         QVERIFY(!QFile::exists(目录.filePath(QStringLiteral("absent.mdb"))));
+    }
+
+    // A backup holds the notes as they were when it was made. Later writes on either side stay on
+    // that side, and a new backup replaces the old file.
+    void backupIsACompleteSeparateCopy() {
+        const QString 文件 = 目录.filePath(QStringLiteral("backup.mdb"));
+        const QString 原路径 = 库.路径();
+        const int 甲 = 添加便签(QStringLiteral("甲"));
+        QVERIFY(甲 > 0);
+        库.备份数据库(文件);
+        // The module goes on working on the source, not on the copy.
+        QCOMPARE(库.路径(), 原路径);
+        QVERIFY(添加便签(QStringLiteral("乙")) > 甲);
+
+        数据库操作模块 副本;
+        副本.打开数据库(文件, QString());
+        QCOMPARE(副本.路径(), 文件);
+        QCOMPARE(全部内容(副本), QStringList({QStringLiteral("甲")}));
+        const dao::Recordset 原行 = 读(甲);
+        const dao::Recordset 副本行 =
+            副本.数据库_查找_语句(store::单个便签语句(QString::number(甲)));
+        for (const char* 列 : {"ID", "content", "CreateTime", "ChangeTime", "Deleted", "BackColor",
+                               "FontColor", "Visual", "TopMost", "Transparent"}) {
+            const QString 列名 = QString::fromLatin1(列);
+            QCOMPARE(副本行.Fields(列名).ToText(), 原行.Fields(列名).ToText());
+        }
+
+        // Emptying the copy leaves the source alone.
+        QVERIFY(副本.数据库_删除_语句(store::删除便签语句(QString::number(甲))));
+        QVERIFY(全部内容(副本).isEmpty());
+        const QStringList 两条({QStringLiteral("甲"), QStringLiteral("乙")});
+        QCOMPARE(全部内容(库), 两条);
+
+        // Closed first, because Windows replaces no file that is open.
+        副本.关闭数据库();
+        库.备份数据库(文件);
+        副本.打开数据库(文件, QString());
+        QCOMPARE(全部内容(副本), 两条);
     }
 
     void connectTextAndPath() {
